The video controller tests cover a movie that runs to its last frame or is tapped away, but not one that the program ends early through Stop. Cover that case: the movie leaves the screen before its end is announced, and that end comes exactly once. Also cover that a movie started after such a stop shows and announces its own end, because a script waiting on that announcement would otherwise hang.

The comment at the top of the file names what the tests cover: the wait for the player, the pictures on the image, the one end per movie, and the tap timers. Stop is missing from that list, although it is part of the IVideoController interface. The interface promises that Stop ends the movie with a 0 on the end stream, and that each end is emitted once, after the movie has been taken off the screen. A mistake in that path would pass unnoticed today, for example an announcement sent while the movie node is still active.

I want two tests, because there are two separate promises. The first is about the stopped movie itself: the value, the order and the count of its end. The second is about the controller afterwards, since the end stream is shared by all movies and has to stay usable. Putting both into one test would make a failure harder to read. Adding Stop to the tap cases does not fit either, because TapTimerCase describes taps and the frames they fall on, and a call from the program is neither.

The order can only be checked inside the subscriber. Once Stop has returned and some frames have run, the movie is hidden whether it was hidden before or after the announcement. So the callback samples IsActive and the node's ActiveSelf into activeWhenTold, which starts as true so that a callback that never runs also fails the check. I step three frames after Stop before counting, because the interface does not say that the end arrives within the call itself, and a test should not demand more than that.

In the first test, a movie of 30 frames is stopped after 5 frames. The value of ends is 0 before Stop and 1 three frames later. It must still be 1 after 60 more frames, which is well past the point where the movie would have finished by itself. That last check catches an end subscription that survives the stop. With the present tests, the same sequence is not exercised at all, so a second announcement there would go unseen.

In the second test, "op" is played again after the stop. Five frames later player.plays is 2, the image carries the player's texture, and ends is still 1, so the restart has not announced anything by itself. Forty more frames exceed the length of the movie, so ends reaches 2. I leave a margin there instead of pinning the exact frame, because this test is about the second end arriving and not about its timing. The fake player resets its current frame in Play, so the second run starts from its first frame. The opening comment also has to mention both cases, or its list is incomplete.

@@ -1,5 +1,6 @@
 // The video controller on a fake player and the demo game's movie object: the wait for the
-// player, the pictures on the image, the one end per movie, and the tap timers.
+// player, the pictures on the image, the one end per movie (stopped or played out), the next
+// movie after a stop, and the tap timers.
 #include "text_sound/video_controller.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,46 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoControllerTest, StopTakesTheMovieOffTheScreenAndTellsItsEndOnce) {
+  player.frameCount = 30;
+  int ends = 0;
+  // Starts true so the later check also fails if the callback never runs.
+  bool activeWhenTold = true;
+  video->ObserveEndOfMovie().Subscribe([&](const int& value) {
+    ++ends;
+    EXPECT_EQ(value, 0);
+    activeWhenTold = video->IsActive() || view->MovieParts().movie->ActiveSelf();
+  });
+  ASSERT_TRUE(video->Play("op", 0));
+  Frames(5);
+  ASSERT_TRUE(player.IsPlaying());
+  EXPECT_EQ(ends, 0);
+  video->Stop();
+  Frames(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(activeWhenTold);
+  EXPECT_FALSE(player.IsPlaying());
+  // Well past the movie's own last frame, which must not be told as a second end.
+  Frames(60);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoControllerTest, AMovieAfterAStoppedOneShowsAndTellsItsOwnEnd) {
+  int ends = 0;
+  video->ObserveEndOfMovie().Subscribe([&](const int&) { ++ends; });
+  ASSERT_TRUE(video->Play("op", 0));
+  Frames(5);
+  video->Stop();
+  Frames(3);
+  ASSERT_TRUE(video->Play("op", 0));
+  Frames(5);
+  EXPECT_EQ(player.plays, 2);
+  EXPECT_EQ(view->MovieParts().image->Texture().id, player.Texture());
+  EXPECT_EQ(ends, 1) << "only the stopped movie has ended so far";
+  Frames(40);
+  EXPECT_EQ(ends, 2);
+}
+
 struct TapTimerCase {
   const char* name;
   int tapsToEnd;
